The tour dropdown groups tours only by the text before the first "[". With "Plant [Pumps] [Start]", "Plant [Pumps] [Stop]" and "Plant [Valves]", the "Plant " folder lists all three side by side, and "[Pumps]" is repeated. Large sets of tours become hard to scan.

Let a folder hold further folders where some of its tours also share the text up to a later "[". Each inner folder should stand where its first tour stands now. A tour that shares its next part with no other stays a direct entry, and a folder must never contain just one folder.

TourOptions looks for the first '[' in each tour name. A name without one becomes a direct option, and the others are collected in `groups` under `tour.name.substr(0, bracket)`. A group with one member becomes a direct option with its full name. A larger group becomes a folder option whose click opens a simple list.

The limit lies in how that list is filled. Each member is added as one option whose text is `member.name.substr(member.name.find('['))`, so everything after the first bracket stays in the label. Later brackets play no part in the structure, however many names repeat them.

Take "Plant [Pumps] [Start]", "Plant [Pumps] [Stop]" and "Plant [Valves]". Today they give one "Plant " folder with the entries "[Pumps] [Start]", "[Pumps] [Stop]" and "[Valves]". What I want in that folder is a "[Pumps] " folder followed by "[Valves]", with "[Start]" and "[Stop]" inside "[Pumps] ".

The grouping has to repeat at every level, so a recursive helper in the anonymous namespace fits best. `FolderList` takes the tours of one folder, the position from which labels are shown, and the position of the last bracket the tours are known to share. The key of a tour is the text from the label start up to the next '[', or an empty string when there is no further bracket. A real key always contains at least the shared '[', so the empty key cannot collide with one.

I considered splitting each name into a list of parts and building a tree first. That would need a node type and a second pass to turn the nodes into options, while the positions already say everything the labels need. I also considered encoding the levels in `Tour`, but this struct has just an id and a name, and the names already carry the structure.

For the example, the label start is 6, the length of "Plant ". The first two tours get the key "[Pumps] " and the third gets the empty key. The two become a folder whose own labels start at 6 plus 8, so at 14, which is the position of their second bracket. "[Valves]" remains a direct option with the text it has today.

One case needs care. If the folder holds only "Plant [Pumps] [Start]" and "Plant [Pumps] [Stop]", plain recursion would give a "Plant " folder with nothing in it but a "[Pumps] " folder, which costs a click and separates nothing. When all tours of a level share one non-empty key, I therefore move on to the next bracket and keep the label start where it is. These two tours still read "[Pumps] [Start]" and "[Pumps] [Stop]", as they do now, and a difference at a later bracket can still form folders. Each such step moves the bracket position forward within the names, so the recursion ends.

Order matters, because the present list follows the order of the incoming tours. A `std::map` sorts its keys, so I cannot simply iterate over it. Instead I walk the tours again and emit a folder when I reach its first member. Clearing that group's vector afterwards marks it as placed, so the later members are skipped. Tours with the empty key are always listed directly, and a key with one member gives a direct option too.

The outer level keeps its rules. Options without a bracket are added in the first loop, the groups follow in `groupOrder`, and a lone member keeps its full name. Text before a bracket is still taken with its spaces, so inner titles such as "[Pumps] " end in a space just as "Plant " does. The rule for later brackets is equally literal: it looks for '[' and does not check for a matching closing bracket.

Starting a tour and opening a folder are now needed in the outer function and in the helper. I move the `start` lambda into `TourOption`, which still captures the id and the delegate by value, because the clicks come after the call has returned. `FolderOption` holds the click handler that shares ownership of its list. An outer list owns its inner folder options, and each of these owns its own list through its handler, so the whole structure lives as long as the outermost option.

Icons need one more step. `OptionDataList` has an `imageType`, the kind of icon its entries show, and until now folder lists contained only tours without icons. When a list receives an inner folder, I set `imageType` from that folder's own `imageData`. Lists without inner folders keep the default.

Opening a list from an entry of another list is new here. The members already run their own action when they are picked in that dialog, so a folder action probably works the same way, with the newer dialog drawn on top. This still has to be checked in the running UI. The signature of TourOptions does not change, and the view that fills the dropdown with these options needs no change. The comment on its declaration describes the first level only and should gain a sentence about inner folders when the header is next touched.

A test should pin down the example: "Plant " holds two entries, "[Pumps] " and "[Valves]", in that order. It should also cover two tours that share every part but the last and stay flat, and an inner folder whose members are not adjacent in the input. Picking an inner entry should pass the right id to `startTour`. Names with a single bracket need a check that their texts and order are unchanged.

@@ -2,7 +2,8 @@
  * Keeps one edit-mode bar per world and passes calls on to it. Initialize ties Show to the admin
  * switch, and the first Show(true) creates the view that later calls look up. Adding a button
  * before that returns null, so callers need the bar to exist first. TourOptions stands apart from
- * this state and only turns a list of tours into dropdown options.
+ * this state and only turns a list of tours into dropdown options. Names with several brackets can
+ * give folders inside a folder.
  */
 #include "resource_ui/SimulationUIEditorBar.h"
 
@@ -33,6 +34,63 @@
 engine::PerWorld<BarState>& State() {
   static engine::PerWorld<BarState> state;
   return state;
+}
+
+using Tours = std::vector<SimulationUIEditorBar::Tour>;
+
+// Binds the id and the delegate by value, because the option is clicked after the tours and the
+// call that made it are gone.
+std::shared_ptr<OptionData> TourOption(const std::string& text, std::string id,
+                                       engine::Delegate<std::string> startTour) {
+  return std::make_shared<OptionData>(text, nullptr, engine::Delegate<>([startTour, id] {
+                                        if (startTour) startTour(id);
+                                      }));
+}
+
+// The click handler shares ownership of `list`, which keeps the members alive as long as the
+// folder option.
+std::shared_ptr<OptionData> FolderOption(const std::string& title,
+                                         std::shared_ptr<OptionDataList> list) {
+  return std::make_shared<OptionData>(
+      title, FontAwesomeSolidHelper::GetIcon(FontAwesomeSolidEnum::FOLDER),
+      [list, title] { DialogManager::ShowSimpleList(list, {}, title, nullptr); });
+}
+
+// Lists the tours of one folder by their names from `start` on. The names are equal up to and
+// including the '[' at `bracket`. Tours that also agree up to their next '[' go into a folder
+// inside this one, which stands where the first of them would.
+std::shared_ptr<OptionDataList> FolderList(const Tours& tours, std::string::size_type start,
+                                           std::string::size_type bracket,
+                                           const engine::Delegate<std::string>& startTour) {
+  // The text from `start` to the next '[', or "" when the name has no further one.
+  const auto keyOf = [start, bracket](const std::string& name) {
+    const auto next = name.find('[', bracket + 1);
+    return next == std::string::npos ? std::string() : name.substr(start, next - start);
+  };
+  std::map<std::string, Tours> groups;
+  for (const auto& tour : tours) groups[keyOf(tour.name)].push_back(tour);
+  // One key for all would make a folder that holds just another folder. The labels keep the shared
+  // text instead, and the next bracket decides.
+  if (groups.size() == 1 && !groups.begin()->first.empty())
+    return FolderList(tours, start, start + groups.begin()->first.size(), startTour);
+
+  auto list = std::make_shared<OptionDataList>();
+  for (const auto& tour : tours) {
+    const std::string key = keyOf(tour.name);
+    Tours& members = groups[key];
+    // Emptied below: this tour is already in the folder placed at its first member.
+    if (members.empty()) continue;
+    if (key.empty() || members.size() == 1) {
+      list->options.push_back(TourOption(tour.name.substr(start), tour.id, startTour));
+      continue;
+    }
+    const auto inner = start + key.size();
+    auto folder = FolderOption(key, FolderList(members, inner, inner, startTour));
+    if (folder->imageData) list->imageType = folder->imageData->imageDataType;
+    list->options.push_back(folder);
+    members.clear();
+  }
+  return list;
 }
 
 }  // namespace
@@ -81,25 +139,19 @@
 std::vector<std::shared_ptr<OptionData>> SimulationUIEditorBar::TourOptions(
     const std::vector<Tour>& tours, engine::Delegate<std::string> startTour) {
   std::vector<std::shared_ptr<OptionData>> options;
-  // Binds the id and the delegate by value, because the options are clicked after `tours` and this
-  // call are gone.
-  const auto start = [startTour](std::string id) {
-    return engine::Delegate<>([startTour, id] {
-      if (startTour) startTour(id);
-    });
-  };
   // The map sorts its keys, so this list keeps the groups in the order in which they first appear.
   std::vector<std::string> groupOrder;
   std::map<std::string, std::vector<Tour>> groups;
   for (const auto& tour : tours) {
     const auto bracket = tour.name.find('[');
     if (bracket == std::string::npos) {
-      options.push_back(std::make_shared<OptionData>(tour.name, nullptr, start(tour.id)));
+      options.push_back(TourOption(tour.name, tour.id, startTour));
       continue;
     }
     // The text before the bracket is taken as it is, spaces included. "Intro [A]" and "Intro [B]"
     // share the group "Intro " and become one folder listing "[A]" and "[B]", while "Intro[C]"
-    // falls into a separate group, "Intro".
+    // falls into a separate group, "Intro". Only the first bracket counts here; FolderList divides
+    // a group by the later ones.
     const std::string group = tour.name.substr(0, bracket);
     if (groups.find(group) == groups.end()) groupOrder.push_back(group);
     groups[group].push_back(tour);
@@ -108,19 +160,12 @@
     const auto& members = groups[group];
     // A lone member keeps its full name and starts directly, with no folder to open first.
     if (members.size() == 1) {
-      options.push_back(
-          std::make_shared<OptionData>(members[0].name, nullptr, start(members[0].id)));
+      options.push_back(TourOption(members[0].name, members[0].id, startTour));
       continue;
     }
-    auto list = std::make_shared<OptionDataList>();
-    for (const auto& member : members)
-      list->options.push_back(std::make_shared<OptionData>(
-          member.name.substr(member.name.find('[')), nullptr, start(member.id)));
-    // The click handler shares ownership of `list`, which keeps the members alive as long as the
-    // folder option.
-    options.push_back(std::make_shared<OptionData>(
-        group, FontAwesomeSolidHelper::GetIcon(FontAwesomeSolidEnum::FOLDER),
-        [list, group] { DialogManager::ShowSimpleList(list, {}, group, nullptr); }));
+    // The first bracket of every member stands right after the group's text.
+    const auto bracket = group.size();
+    options.push_back(FolderOption(group, FolderList(members, bracket, bracket, startTour)));
   }
   return options;
 }
